When someone mistypes a long option by a single slip, such as "--confg" or "--hlep", the error only repeats the word back as an unknown argument, and the user has to compare it with the usage text to find the mistake. The message should also name the option that was probably meant. A mistyped word must still be refused as a usage error.

A word that matches no option reaches the last `else` of the loop in `ParseCommandLine`, which answers with `unknown argument "..."` and the word as typed. For "--confg" the error is `unknown argument "--confg"`, and the user must spot the missing letter alone. `main.cc` prints that error followed by the usage text, so the correct spelling does appear, but among many other lines. The parser knows the long options, so it can say which one is one slip away.

I want to keep refusing the word. The comment at the top of the file says options are matched whole so that nothing typed by mistake is read as a run, and accepting a near miss or an abbreviation would break that rule. So only the error text grows: the existing wording stays in front, and the hint follows it on the same line. That matters because `CommandLine::error` is documented as one line without a line end. A word that is not close to any long option gets an empty hint, and therefore the same text as today.

For closeness I compare the typed word with "--config", "--help" and "--version". A full edit-distance table would be more than this needs, since I only accept one slip. It is enough to strip the common beginning and the common end, then look at what remains of each word. At most one character left on each side means one wrong, missing or extra character; two characters on each side in swapped order mean a transposition. The scan from the end has to stop where the common beginning ends, otherwise a doubled letter as in "--hellp" would be counted twice. I leave "-c" out of the candidates, because almost any short word is one character away from it and the hint would be a guess.

With the new lines, "--confg" shares "--conf" and "g" with "--config", so nothing remains of the typed word and "i" remains of the option. The error becomes `unknown argument "--confg" (did you mean "--config"?)`. For "--hlep" the remainders are "le" and "el", so the hint names "--help". A single leading dash, as in "-version", is one missing character and gets a hint too. "--config=FILE" leaves "=FILE" over, which is more than one slip, so its message stays as it is. The three options are far enough apart that one word cannot be a single slip from two of them, so their order does not matter.

A test should pin the full error for a missing, an extra, a wrong and a swapped character, and check that the action is still `kUsageError` each time. It should also pin that an unrelated word, an empty word and "--config=FILE" get no hint. An existing check that compares the whole error for a word one slip from an option would notice the longer text; that still has to be checked, though such a check seems unlikely.

@@ -2,11 +2,44 @@
 // user types by mistake is read as a run.
 #include "driver/command_line.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
 
 namespace vandrel {
+
+namespace {
+
+// The options a hint may name. "-c" is left out: nearly every short word is one slip from it.
+constexpr std::string_view kLongOptions[] = {"--config", "--help", "--version"};
+
+// Whether one slip turns `option` into `typed`: a character wrong, missing or extra, or two
+// neighbours swapped. Only what is left between the common beginning and the common end counts.
+bool IsOneSlipFrom(std::string_view typed, std::string_view option) {
+  const size_t shorter = std::min(typed.size(), option.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && typed[head] == option[head]) ++head;
+  // The end must not reach into the beginning, or a doubled letter would be counted twice.
+  while (tail < shorter - head &&
+         typed[typed.size() - 1 - tail] == option[option.size() - 1 - tail])
+    ++tail;
+  typed = typed.substr(head, typed.size() - head - tail);
+  option = option.substr(head, option.size() - head - tail);
+  if (typed.size() == 2 && option.size() == 2)
+    return typed[0] == option[1] && typed[1] == option[0];
+  return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The end of the error for an unknown argument: the option probably meant, or "".
+std::string Hint(const std::string& arg) {
+  for (std::string_view option : kLongOptions)
+    if (IsOneSlipFrom(arg, option)) return " (did you mean \"" + std::string(option) + "\"?)";
+  return "";
+}
+
+}  // namespace
 
 // Turns the argument words into one CommandLine in a single pass from left to right.
 // ParseCommandLine returns at the first bad word, so help and version are weighed only after the
@@ -39,7 +72,8 @@
       // Stepping over the file name here keeps the loop from reading it as an option.
       result.config_path = args[++i];
     } else {
-      return usage_error("unknown argument \"" + arg + "\"");
+      // A near miss is still refused; the hint only says what to type instead.
+      return usage_error("unknown argument \"" + arg + "\"" + Hint(arg));
     }
   }
   if (help)
